SetChunk ignores a saved value when the parameter's value kind has changed since the state was saved. A float or double parameter skips an integer record, and an int32 or bool parameter skips a double record, so a session from an earlier plug-in version silently loses that setting. We want numbers to carry over between these four kinds. Fractions should round to the nearest integer, out-of-range numbers should stop at the int32 limits, and NaN or infinity should still restore nothing. CompareActiveChunk should accept the same records, so that a restored state compares as equal.

RestoreFromRecord chooses how to read a record from the kind the parameter has now. The float and double cases go through FetchFiniteDouble, which asks parser.FetchDouble, while the int32 and bool cases ask parser.FetchInt32. Each parser fetch accepts only its own record type and answers false for any other. The value in the chunk is therefore lost as soon as a plug-in changes a parameter from, say, a stepped integer to a continuous float, even though the identifier matches and the number is perfectly usable.

MatchesRecord has the same restriction, because its four numeric cases call FetchDouble or FetchInt32 directly. If I changed only the restore side, a state that had just been restored from an older chunk would still compare as different from that chunk. The host would then probably show the plug-in as modified. Both functions have to read records by the same rule, so the rule belongs in shared helpers next to FetchFiniteDouble and ToFloat.

I keep the parser strict. Its fetches are documented as accepting only their own type, and other code or tests may rely on that. Which kinds are interchangeable for a parameter is a decision for this file anyway. FetchNumber tries the double record first and falls back to the int32 record. FetchInteger tries the int32 record first and falls back to the double record. A record of the parameter's own type is therefore still read first, and the fallback matters only where the fetch fails today.

Take a float parameter at 0.5 and a chunk whose record for it is the int32 value 3. Today FetchDouble answers false, the parameter is left alone, and the comparison reports a difference. With the new helpers FetchNumber yields 3.0 and SetValueWithFloat receives 3.0f. Once the parameter holds 3.0f, the comparison finds it equal. In the other direction, an int32 parameter with a double record of 2.6 gets no value today, and afterwards SetValueWithInt32 receives 3.

Rounding is better than truncation here, because a float that stood for a step can be stored slightly below it: 2.9999 should come back as 3, not 2. It also gives bool parameters a sensible threshold, since a double of 0.4 becomes 0 and reads as false, while 0.5 rounds to 1 and reads as true. Converting an out-of-range double to std::int32_t is undefined behaviour in C++, so FetchInteger clamps before it rounds. A record of 1e12 therefore gives 2147483647. An int32 always fits in a double exactly, so FetchNumber needs no such care, and ToFloat still narrows the result for float parameters.

Non-finite values need separate attention. FetchFiniteDouble keeps its check and merely gets its number from FetchNumber, so a NaN record still restores nothing to a float parameter. FetchInteger makes the same check itself, which also keeps NaN away from the clamp. In MatchesRecord I use FetchNumber rather than FetchFiniteDouble. The present comparison passes an infinite double through ToFloat, and I don't want to change that result as a side effect.

String parameters stay as they are, because turning a number into text would depend on how each plug-in formats it, and SetValueWithString would then have to guess. Nothing changes in what is written either: a converted parameter should simply be saved in its present kind the next time. The comment above RestoreFromRecord says that the value comes from the record of the first value kind, which would no longer be the whole truth, so it has to mention the other numeric record.

The fallback looks up the same identifier twice in a row. The parser's search continues from the last match and wraps once, so the second lookup should reach the same record again, but a test has to confirm this with a chunk that holds a single record. Further tests should cover an int32 record for float and double parameters, doubles of 2.6, 1e12 and NaN for an int32 parameter, and 0.4 and 0.5 for a bool. Each finite case should also check that CompareActiveChunk reports equality once the value has been applied.

@@ -27,12 +27,25 @@
                          "NULL != parameter");
 }
 
+// The number stored for a float or double parameter. An int32 record serves
+// too: the parameter may have been an int32 or a bool when the chunk was saved.
+bool FetchNumber (AAX_CChunkDataParser& parser, AAX_CParamID id, double* value)
+{
+    if (parser.FetchDouble (id, value))
+        return true;
+    std::int32_t storedInt = 0;
+    if (! parser.FetchInt32 (id, &storedInt))
+        return false;
+    *value = static_cast<double> (storedInt);
+    return true;
+}
+
 // A stored double that is NaN or infinite restores nothing: the chunk comes
 // from outside, and such a value would reach the audio path.
 bool FetchFiniteDouble (AAX_CChunkDataParser& parser, AAX_CParamID id, double* value)
 {
     double stored = 0.0;
-    if (! parser.FetchDouble (id, &stored) || ! std::isfinite (stored))
+    if (! FetchNumber (parser, id, &stored) || ! std::isfinite (stored))
         return false;
     *value = stored;
     return true;
@@ -44,6 +57,21 @@
 {
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
     return static_cast<float> (std::clamp (value, -largest, largest));
+}
+
+// The integer stored for an int32 or bool parameter. A finite double record
+// serves too, held to the int32 range and rounded to the nearest integer.
+bool FetchInteger (AAX_CChunkDataParser& parser, AAX_CParamID id, std::int32_t* value)
+{
+    if (parser.FetchInt32 (id, value))
+        return true;
+    double stored = 0.0;
+    if (! parser.FetchDouble (id, &stored) || ! std::isfinite (stored))
+        return false;
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<std::int32_t>::min());
+    constexpr auto largest = static_cast<double> (std::numeric_limits<std::int32_t>::max());
+    *value = static_cast<std::int32_t> (std::round (std::clamp (stored, lowest, largest)));
+    return true;
 }
 
 // A parameter's value in the first kind it answers, in the order the chunk
@@ -82,8 +110,9 @@
     AAX_CString text;
 };
 
-// Restores one parameter from the record of its first value kind. A parameter
-// without a matching record keeps its value.
+// Restores one parameter from the record of its first value kind; a numeric
+// kind also takes the other numeric record, converted. A parameter without a
+// usable record keeps its value.
 void RestoreFromRecord (AAX_IParameter& parameter, AAX_CChunkDataParser& parser)
 {
     const AAX_CParamID id = parameter.Identifier();
@@ -98,11 +127,11 @@
                 parameter.SetValueWithFloat (ToFloat (storedDouble));
             break;
         case CurrentValue::int32Kind:
-            if (parser.FetchInt32 (id, &storedInt))
+            if (FetchInteger (parser, id, &storedInt))
                 parameter.SetValueWithInt32 (storedInt);
             break;
         case CurrentValue::boolKind:
-            if (parser.FetchInt32 (id, &storedInt))
+            if (FetchInteger (parser, id, &storedInt))
                 parameter.SetValueWithBool (storedInt != 0);
             break;
         case CurrentValue::doubleKind:
@@ -131,13 +160,13 @@
     switch (current.kind)
     {
         case CurrentValue::floatKind:
-            return parser.FetchDouble (id, &storedDouble) && ToFloat (storedDouble) == current.floatValue;
+            return FetchNumber (parser, id, &storedDouble) && ToFloat (storedDouble) == current.floatValue;
         case CurrentValue::int32Kind:
-            return parser.FetchInt32 (id, &storedInt) && storedInt == current.intValue;
+            return FetchInteger (parser, id, &storedInt) && storedInt == current.intValue;
         case CurrentValue::boolKind:
-            return parser.FetchInt32 (id, &storedInt) && (storedInt != 0) == current.boolValue;
+            return FetchInteger (parser, id, &storedInt) && (storedInt != 0) == current.boolValue;
         case CurrentValue::doubleKind:
-            return parser.FetchDouble (id, &storedDouble) && ToFloat (storedDouble) == ToFloat (current.doubleValue);
+            return FetchNumber (parser, id, &storedDouble) && ToFloat (storedDouble) == ToFloat (current.doubleValue);
         case CurrentValue::stringKind:
             return parser.FetchString (id, &storedText) && storedText == current.text;
         case CurrentValue::noKind:
